A box query that reaches far past a densely filled play area falls back to testing every proxy, even when it touches only a few occupied cells. Empty ground outside that area should not force the full scan. The same proxies must still be found, though their order may differ.

Query turns the box into a range of cells and compares cells.Cells() with kMaxQueryCells, which is 256. Past that limit it loops over all of bounds_. The count covers the whole box, including ground where nothing is filed. In dense mode the filed cells lie inside one rectangle, given by denseX0_, denseZ0_, denseWidth_ and denseHeight_, so cells outside it cannot yield a filed proxy. They still push the query over the limit.

I want to narrow the range to that rectangle before the comparison. Raising kMaxQueryCells would be simpler, but it would make hashed grids look up more cells, and a long enough box would still exceed any fixed number. A hashed grid keeps no such rectangle, so its range and its choice between lookup and scan stay as they are. Proxies that are large or set aside may lie outside the rectangle, but they are tested individually after the cell lookup, so narrowing the cells does not lose them.

Take a dense rectangle with x and z cells 0 to 9, and a box over x cells 9 to 108 and z cells 0 to 9. Today that counts 1000 cells and scans every proxy. Narrowed, x runs from 9 to 9, which leaves 10 cells, and the grid answers the query. A box that misses the rectangle needs care. With cells 40 to 79 on both axes, a plain max and min would give 40 to 9 on each axis, which is a count of -30. The product would then be 900, and the scan would run for nothing. Ending an empty range at first - 1 gives 40 to 39 instead, so the count is 0 and no cell is visited.

The scan reports proxies in index order, while the cell lookup follows the filing, so queries that switch paths may return their hits in another order. The header promises no set order for Query, but the body solver also calls it, so I still have to check that nothing there relies on index order. A test should compare sorted hits with a brute-force check for a box that reaches far past a dense grid, for one that misses it on both axes, and for one that meets a large or set-aside proxy outside the rectangle.

@@ -21,11 +21,20 @@
 // A proxy over more cells than this is tested against everything instead, which bounds the entries
 // one proxy can add.
 constexpr int64_t kMaxCellsPerProxy = 64;
+// A query over more cells than this scans all proxies; in dense mode only the cells inside the
+// dense rectangle count.
 constexpr int64_t kMaxQueryCells = 256;
 // Clamping to this keeps the float-to-int cast in range and leaves room for the step down by one;
 // everything farther out shares the edge cell.
 constexpr float kCoordLimit = 1 << 30;
 constexpr int32_t kExactCells = 1 << 23; // cell coordinates a float holds exactly, with room
+
+// Narrows the cells first..last to the `count` cells from `start` on. If none remain, last becomes
+// first - 1, so that the range counts as exactly 0 cells and not as a negative number.
+void ClipCells(int32_t& first, int32_t& last, int32_t start, int32_t count) {
+    first = std::max(first, start);
+    last = std::max(first - 1, std::min(last, start + count - 1));
+}
 } // namespace
 
 // With cells of 4, v = -5 gives t = -1.25, truncated to -1 and stepped down to -2.
@@ -297,7 +306,14 @@
 void BroadphaseGrid::Query(const Aabb& box, std::vector<uint32_t>& out) const {
     // Before the first Build bucketStart_ is empty, so the lookup below must not be reached.
     if (!geom::IsFinite(box) || bounds_.empty()) return;
-    const Range cells = CellsOf(box);
+    Range cells = CellsOf(box);
+    // Nothing is filed outside the dense rectangle, so empty ground around it must not count
+    // towards the limit. Large and set-aside proxies may lie out there, but they are tested one by
+    // one after the cell lookup.
+    if (dense_) {
+        ClipCells(cells.x0, cells.x1, denseX0_, denseWidth_);
+        ClipCells(cells.z0, cells.z1, denseZ0_, denseHeight_);
+    }
     // Past this many cells a plain scan is used. It covers large and set-aside proxies as well,
     // hence the early return.
     if (cells.Cells() > kMaxQueryCells) {
